The hostile-program cases and the identifier check on root and dead slots each run in one instruction loop only, the one that is selected by default. The interpreter also has the plain loop, kept as the reference for the threaded one, and these tests say nothing about whether it stops the same bad programs or accepts the same valid identifiers. Please run both groups of cases in both loops, with the same expected status and report. A failure should say which loop it came from, and the tests that run afterwards must keep the loop selection they have today.

The hostile cases build a Game from c.source and call g.run(10) inside capture_end, and the identifier test does the same with its own program. Neither touches plain_loop, the global that decides which loop run_slice uses. Each program is therefore executed once, by whichever loop is selected at that moment. By default that is the threaded loop, because run_slice only takes the plain one when plain_loop is set.

This matters because the two loops are separate implementations of the same instruction set. The threaded loop decodes the code once into handlers and fuses frequent sequences, while the plain loop decodes every instruction as it goes. A range check missing from one of them is not revealed by running the other. The plain loop is also the reference that the threaded loop is tested against, so a reference that handles a bad address differently would weaken that comparison too.

I want each source to go through both loops against the same expectations. The alternative of copying the case table into a second test would leave two lists to keep in step, and a new hostile case could easily land in only one of them. Another option is to set plain_loop at the top of the test, but that merely swaps which loop goes unexercised. An inner loop over false and true keeps one table and gives every entry both runs. Both tests need the same steps, so they belong in a small helper, run_in_loop, which takes the source and the choice and returns the zortest::Ended value that the assertions already read.

The delicate part is that plain_loop is global state. If a test leaves it set to true, later tests in the same process silently change loop. The helper therefore saves the value on entry and restores it from a destructor. An assignment after capture_end would cover the normal case and GameExit, which capture_end catches, but any other exception would skip it. I set plain_loop after the Game is constructed, so the choice holds for the run even if loading a game were to select a loop itself. The game's construction is otherwise as it is now.

Take the plug-in case, whose program executes limp lib with the text "nothere.so". At present it runs once and must end with status 1 and the output "Error: DLL not found!". With the new lines it runs first with plain_loop false and then with plain_loop true, and both runs must give that same status and text. The identifier program goes from one run to two in the same way. In both runs r.ended must be false and r.output must be empty, which means the three lchk checks passed whichever loop executed them.

Some hostile programs may damage process blocks before they are stopped, so the second run must not inherit anything from the first. Building the Game inside the helper gives a fresh one per run, not just per case, and the comment about fresh games has to say so. The comment above the hostile test also has to mention both loops. The identifier program becomes a plain string constant, since it now has to be loaded twice, and its text stays exactly as it is.

With two runs per case, a failed expectation that carried only c.name would be ambiguous. A second SCOPED_TRACE inside the inner loop adds "plain loop" or "threaded loop" to the message. The identifier test gets the same trace, although it has a single program.

The checks to pin down are the existing ones, unchanged and applied twice: ended, status 1 and the exact report for the hostile programs, and no end and no output for the valid identifiers. I expect the plain loop to satisfy them, because game addresses are meant to go through checked access such as mem_at, and both loops probably share the code that reports errors. If it did not, the difference would be a real defect in the loop that serves as the reference.

@@ -17,6 +17,19 @@
 // The single report expected from every out-of-range fetch, store, jump, call, text and stack case
 // below.
 const std::string err140 = "ZOR Execution error: Acceso fuera de rango.";
+
+// Runs `source` as a fresh game, for at most 10 frames, in the plain or the threaded instruction
+// loop, and returns how it ended. plain_loop is a global, so its previous value is put back for
+// the tests that run later.
+zortest::Ended run_in_loop(const char* source, bool plain) {
+    struct Restore {
+        bool saved = plain_loop;
+        ~Restore() { plain_loop = saved; }
+    } restore;
+    Game g(source);
+    plain_loop = plain;
+    return capture_end([&] { g.run(10); });
+}
 
 TEST(Errors, EveryGameErrorHasItsMessageInCodePage850) {
     for (int n = 100; n <= 155; n++) {
@@ -93,8 +106,9 @@
     }
 }
 
-// Each source is a small assembled program run with g.run(10). Every one must stop the whole run
-// with status 1 and exactly the expected report, never by touching memory outside mem or pila.
+// Each source is a small assembled program, run with g.run(10) in both instruction loops. Every
+// run must stop with status 1 and exactly the expected report, never by touching memory outside
+// mem or pila.
 TEST(Errors, HostileCodeIsStoppedWithAReport) {
     struct Case {
         const char* name;
@@ -150,14 +164,16 @@
         {"plug-in not found", "text lib \"nothere.so\"\nmain:\n limp lib\n",
          "Error: DLL not found!"},
     };
-    // A fresh Game per case, so a case that corrupts process blocks cannot affect the next one.
+    // A fresh Game per run, so a case that corrupts process blocks cannot affect the next run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Game g(c.source);
-        auto r = capture_end([&] { g.run(10); });
-        EXPECT_TRUE(r.ended);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.output, c.output);
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "plain loop" : "threaded loop");
+            auto r = run_in_loop(c.source, plain);
+            EXPECT_TRUE(r.ended);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.output, c.output);
+        }
     }
 }
 
@@ -166,7 +182,7 @@
 // the root block. Each checked value is popped with lasp.
 TEST(Errors, IdentifierCheckAcceptsRootAndDeadSlots) {
     // The root block, the running process and a slot whose process returned all pass.
-    Game g(R"(
+    const char* source = R"(
 global dead
 process gone
     lret 0
@@ -188,12 +204,15 @@
     lchk
     lasp
     lret 0
-)");
+)";
     // Not ending and printing nothing means all three lchk checks passed and main returned
     // normally.
-    auto r = capture_end([&] { g.run(10); });
-    EXPECT_FALSE(r.ended);
-    EXPECT_EQ(r.output, "");
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain loop" : "threaded loop");
+        auto r = run_in_loop(source, plain);
+        EXPECT_FALSE(r.ended);
+        EXPECT_EQ(r.output, "");
+    }
 }
 
 // The value passed to exit becomes the process exit status, with no report printed.
